When encodeOutput rejects a result because its text is malformed UTF-8, the message only says that the output is not valid UTF-8. It should also say where in the complete output the problem lies and which bytes are there, so that the corrupt text can be traced to its source.

When encodeFromUtf8 fails, encodeOutput first decides whether the text or the charset is to blame. If error.offset is at or past the end of utf8, or the bytes there are themselves bad UTF-8, it sets whyNot to a fixed sentence and returns nullopt. The position is known at that moment and is thrown away. This failure means that something upstream produced corrupt text, so the position and the bytes are what a maintainer needs first.

Appending error.offset alone would be wrong in JSON mode. There the loop drops the text that it has already escaped from the front of utf8, so on a later pass the offset counts from the remainder only. I keep the full length in total before the loop, and total - utf8.size() + error.offset then gives the position in the complete output. This needs no counter that has to be kept in step with each escape. The wording comes from notValid, so it reads like the input errors and still begins with the present sentence.

One byte is often not enough to explain the fault, because 0xE4 is a legitimate lead byte and only the byte after it shows what went wrong. I therefore print up to four bytes in hex, the same window that the check passes to firstInvalidUtf8. Each byte goes through unsigned char, so that a negative char does not print as a long value. When the offset is at or past the end there are no bytes to show, and the message stops after the position.

Take JSON output for GBK that consists of {", the emoji U+1F600, the letter a, the bytes E4 41, and "}, 11 bytes in all. After the emoji is escaped, 5 bytes remain and the bad byte is at offset 1 of them. Today the message is "the output is not valid UTF-8"; it becomes "the output is not valid UTF-8 at byte 7: E4 41 22 7D". A test should pin down this case, and also plain "ab" followed by FF, which should give "at byte 2: FF". The command line passes whyNot in and probably prints it, so users see the longer text; any test that compares the whole sentence still has to be checked.

@@ -60,6 +60,9 @@
 std::optional<std::string> encodeOutput(std::string_view utf8, Charset charset, std::string* whyNot,
                                         bool jsonEscapes) {
   std::string out;
+  // utf8 shrinks as characters are escaped; the full length turns an offset in what remains into
+  // one in the whole output.
+  const std::size_t total = utf8.size();
   for (;;) {
     ConversionError error{};
     if (auto encoded = encodeFromUtf8(utf8, charset, &error)) {
@@ -71,7 +74,20 @@
     // A failure past the end, or at bytes that are themselves bad UTF-8, is blamed on the text
     // rather than on the charset.
     if (error.offset >= utf8.size() || firstInvalidUtf8(utf8.substr(error.offset, 4)) == 0) {
-      if (whyNot) *whyNot = "the output is not valid UTF-8";  // not from the library
+      if (whyNot) {  // not from the library
+        *whyNot = "the output is " + notValid("UTF-8", total - utf8.size() + error.offset);
+        // The bytes the check looked at, in hex: "at byte 7: E4 41 22 7D". Past the end there are
+        // none.
+        if (error.offset < utf8.size()) {
+          *whyNot += ':';
+          for (const char byte : utf8.substr(error.offset, 4)) {
+            char code[16];
+            std::snprintf(code, sizeof code, " %02X",
+                          static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            *whyNot += code;
+          }
+        }
+      }
       return std::nullopt;
     }
     const char32_t c = codePointAt(utf8, error.offset);
